The questions put to both centers cover the codes of instruments and funds themselves, but not the instruments that these records merely refer to: the underlying of an option or future, and the components of a fund's basket. If the snapshot has no record for such an instrument, a difference between the centers can go unnoticed. The comparison should ask for these as well, under all three Hong Kong names where they apply.

For each instrument, `addInstruments` collects the record's own market, code and `productId`. `addFunds` collects `etfCode` and `prCode`, and asks the latter again under `kEtfInstruments`. Neither reads `underlyingMarket` and `underlyingCode`, or the `components` map of a fund. `Questions` is meant to hold everything that the snapshot names, and these fields do name instruments. As long as the same snapshot also lists the underlying or component as an instrument, nothing is lost. In a partial snapshot it may be missing, and then neither center is asked for it, although one might answer with a record and the other with nothing.

A component may well belong to Hong Kong, so a plain `emplace` of the pair would not be enough. Today the rule that spreads a code over `kHongKongNames` sits inside the loop of `addInstruments`, where only an instrument's own code reaches it. I move it into a helper, `addCode`, which also records the market, and let references go through the same helper. Repeating the condition in `addFunds` would be shorter at first, but the two copies could drift apart. A second helper, `addReference`, calls `addCode` only when the code is not empty, because most instruments have no underlying and their two fields are then empty texts.

Take an option with market "SHO" and code "10000001" whose underlying is "SH" and "510050", in a snapshot without a record for that fund. The present loop adds only the pair ("SHO", "10000001"); the new one adds ("SH", "510050") too, and puts "SH" among the markets. Now take a fund whose basket holds "00700" of market "HGT". At present the basket contributes nothing. With the change it contributes that code under "HK", "HGT" and "SGT", and the market "HGT".

An instrument's own code must bring exactly what it brings now, including when that code is empty, which is why the check for emptiness belongs in `addReference` and not in `addCode`. The containers are sets, so a component shared by many funds, or one that the snapshot lists anyway, produces no repeated question. Components must stay out of `fundsByKey`: a fund held in another fund's basket would otherwise count twice and pass for ambiguous, and `isAmbiguousFund` makes the comparison skip checks. A reference with a code but no market is asked under the empty market, as the record states it. The key texts for the new pairs probably need no extra work, since they should be derived from `codes` once the funds are in; that order still has to be checked in the constructor.

A test should build a snapshot with one option and one fund whose underlying and component have no records of their own, and expect the pairs above and their markets. It should also expect that an instrument without an underlying adds only its own pair, that a component of market "HGT" appears under all three Hong Kong names, and that a fund which is also a component of another fund is not ambiguous.

@@ -20,18 +20,31 @@
 constexpr const char* kUnknown = "?";  // no market, code or product
 constexpr std::array kHongKongNames{market::kHongKong, market::kShanghaiConnect, market::kShenzhenConnect};
 
+// Asks for the market and for the code in it. A code of Hong Kong, or of a market beginning with a
+// connect name, is also asked under all three Hong Kong names.
+void addCode(const std::string& name, const std::string& code, Questions& questions) {
+    questions.markets.insert(name);
+    questions.codes.emplace(name, code);
+    if (name == market::kHongKong || !connectPrefix(name).empty()) {
+        for (const char* const hongKongName : kHongKongNames) {
+            questions.codes.emplace(hongKongName, code);
+        }
+    }
+}
+
+// Asks for an instrument that a record only refers to; the snapshot need not have a record of it.
+// Without a code there is no reference.
+void addReference(const std::string& name, const std::string& code, Questions& questions) {
+    if (!code.empty()) {
+        addCode(name, code, questions);
+    }
+}
+
 void addInstruments(const Snapshot& day, Questions& questions) {
     for (const auto& record : day.instruments) {
-        questions.codes.emplace(record->market, record->code);
-        questions.markets.insert(record->market);
+        addCode(record->market, record->code, questions);
         questions.products.insert(record->productId);
-        // A code of Hong Kong, or of a market beginning with a connect name, is also asked under
-        // all three Hong Kong names.
-        if (record->market == market::kHongKong || !connectPrefix(record->market).empty()) {
-            for (const char* const name : kHongKongNames) {
-                questions.codes.emplace(name, record->code);
-            }
-        }
+        addReference(record->underlyingMarket, record->underlyingCode, questions);
     }
 }
 
@@ -46,6 +59,10 @@
         // The creation code is asked a second time, under the fund instruments' market as well as
         // its own.
         questions.codes.emplace(kEtfInstruments, etf->prCode);
+        // Components stay out of fundsByKey: a fund in another fund's basket is still one fund.
+        for (const auto& [key, component] : etf->components) {
+            addReference(component->market, component->code, questions);
+        }
     }
 }
 
